With question marks chosen for unconvertible text, a stray Shift-JIS lead byte also swallows the character after it when that is a blank, quote, digit, dot or slash. Keep such characters in the output, so that console messages and file names stay readable.

In the branch that writes "?", the code takes two bytes whenever iconv reports EILSEQ, the refused byte passes isLeadByte and some byte other than a line feed follows. It never asks whether that next byte can be the second half of a double-byte character. In Shift-JIS a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a blank, a quote, a digit, a dot or a slash after a stray lead byte is text of its own, yet it disappears behind the "?".

A Latin-1 file name shows it. In "caf\xE9.c" the byte 0xE9 is in the lead range and the dot is 0x2E, so the present lines write "caf?c", whereas the new ones write "caf?.c". Likewise "\x81 12" gives "?12" today and will give "? 12". The driver's console and the tag tool's output both go through appendConsole, where names in a foreign encoding are probably the usual source of such bytes.

I could add more exceptions beside '\n', but the list would be long and easy to get wrong. Testing the trail range states the actual rule and covers the line feed too, since 0x0A is below 0x40. I put the decision in a small helper next to isLeadByte. The EILSEQ condition can go: the other refusal is an incomplete character, which means a lead byte at the very end of the text, and the bounds check already counts that as one byte.

A real pair that the target set lacks still becomes a single "?", because its second byte is in the trail range. A lead byte followed by 0x7F or by 0xFD to 0xFF now yields "?" for the lead byte alone, and the following byte is converted or refused separately. The Keep branch advances one byte at a time and is unaffected. Tests should pin down the dot and blank cases, a lead byte before a line feed, one at the end of the text, and an unmapped pair giving one "?".

@@ -21,6 +21,17 @@
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes that one "?" stands for at s[i], where iconv refused to go on: a lead
+// byte and its trail are one character. A byte that cannot be a trail (a line
+// end, a blank, a quote, a digit, a dot, a slash) is text of its own and stays.
+size_t refusedLength(std::string_view s, size_t i) {
+  bool pair = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+              isTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -87,10 +98,7 @@
     if (unconvertible_ == Unconvertible::Keep) {
       out->push_back(sjis[done++]);
     } else {
-      // A lead byte and its trail are one character, unless the line ends there.
-      unsigned char b = static_cast<unsigned char>(sjis[done]);
-      bool pair = isLeadByte(b) && done + 1 < sjis.size() && sjis[done + 1] != '\n';
-      done += pair && errno == EILSEQ ? 2 : 1;
+      done += refusedLength(sjis, done);
       out->push_back('?');
     }
   }
